The field display tests do not cover a main window field that the user has already scrolled to its end before the program writes to it. Add coverage that a default run's new values show from their first characters there too, since the last digits alone mislead.

The cases here click the program's buttons through `Click` and are instantiated for `FieldStartTest`, whose fixture only sets the Russian locale. Nothing in these lines moves a field's cursor before the clicks, so the cases probably all start from fields that nobody has touched. A user who presses End in a long number leaves that `QLineEdit` scrolled, and the next value the program writes has to undo this. `WidgetControls` promises that every text the program writes shows from its first character, and that promise should also hold for a scrolled field.

I want a separate test rather than another row in `Writes`. A field that the program does not rewrite rightly keeps the place where the user left it, so a check that every field is at its start would be wrong here. The new test remembers each text, scrolls each field to its end with `ShownScrolled`, clicks `Command13` and `Command1`, and then checks only the fields whose text differs. It needs no parameter, so it uses the plain `WindowsFixture<>` under its own suite name and sets the same `ru_RU` locale before reading any text.

Take a text such as 4,9999999841129, which has 15 characters. `QLineEdit::setText` alone leaves the cursor at position 15, and in a narrow field the last digits show. Today no check in these lines combines such a write with a field the user has scrolled beforehand. With the new test, position 15 fails the check, while position 0 passes if the picture also equals the one drawn after moving the cursor to the start. The cursor check still has force when the new text fits its field and the two pictures would be equal anyway.

A field rewritten with an identical text is skipped, because comparing texts cannot tell it from an untouched one. The count of changed fields must be above zero, so the test cannot pass by checking nothing. `Flush` comes before the comparison, because numbers for display fields may still be waiting. The picture is taken before `ShownScrolled` moves the cursor, as otherwise the comparison would prove nothing.

@@ -25,6 +25,8 @@
  protected:
   FieldStartTest() { app.SetLocale(QLocale("ru_RU")); }
 };
+
+using ScrolledFieldTest = WindowsFixture<>;
 
 // What a field shows: its picture as the screen would draw it.
 QImage Shown(QLineEdit& edit) { return edit.grab().toImage(); }
@@ -59,6 +61,30 @@
   app.OpenWindow(window)->findChild<QPushButton*>(button)->click();
 }
 
+// A field the user has scrolled to its end shows its first characters again once the program
+// writes another text into it.
+TEST_F(ScrolledFieldTest, NewTextsShowTheirFirstCharacters) {
+  app.SetLocale(QLocale("ru_RU"));
+  const auto edits = app.Form1().findChildren<QLineEdit*>();
+  QStringList before;
+  for (QLineEdit* edit : edits) {
+    before << edit->text();
+    ShownScrolled(*edit, false);
+  }
+  Click(app, "Form1", "Command13");
+  Click(app, "Form1", "Command1");
+  app.Form1().Controls().Flush();
+  int changed = 0;
+  for (qsizetype k = 0; k < edits.size(); ++k) {
+    if (edits[k]->text() == before[k]) continue;  // it may stay where the user left it
+    ++changed;
+    EXPECT_EQ(edits[k]->cursorPosition(), 0) << edits[k]->objectName().toStdString();
+    QImage asWritten = Shown(*edits[k]);
+    EXPECT_TRUE(asWritten == ShownScrolled(*edits[k], true)) << edits[k]->objectName().toStdString();
+  }
+  EXPECT_GT(changed, 0) << "the run changed no field";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FieldStartTest,
                          testing::Values(
                              // "T, с =" 4,9999999841129 after "Задать T00, с"
